When a department is changed, its parent can be set to the department itself or to a department that sits somewhere below it. The change is saved without a word, and the departments involved then form a closed loop that no longer hangs from any top-level department. Anything that follows parents upwards from there never reaches an end. Such a choice should be refused with a message saying what is wrong, nothing should be written, and the window should stay open so that another parent can be picked. The check must hold against the departments as the database has them at the moment of saving.

The parent box p_department is filled from cb_department, and the constructor gives it that dataset with "id" as its key and nothing to leave a row out. Button1Click takes the chosen key through listedKeyOrZero and puts it straight into the UPDATE as id_parent. Before the statement runs, lockUnchanged confirms that the edited row still holds the values the list showed, but nothing compares the new parent with the department being changed. The editor therefore accepts a parent that makes the hierarchy circular.

Suppose department 5 has no parent and department 8 has id_parent 5. If a person edits 5 and picks 8 as its parent, the present lines send an update with id_parent=8 where id=5. One row matches, so execute does not return 0 and the save counts as a success, although 5 now sits under 8 and 8 under 5. Picking 5 as the parent of 5 is the shorter form of the same fault and goes through in the same way.

The fix is to walk upwards from the chosen parent before the update runs. If the walk meets the id of the edited department, the choice closes a loop and has to be refused. For 5 under 8, the walk starts at 8, reads its id_parent, finds 5 and refuses. For 5 under 5, the first value already equals the id, so the refusal comes without any read. If department 9 has no parent, putting 5 under 9 reads one row, gets 0, and the update goes ahead as it does now.

The obvious alternative is to leave the department and its descendants out of the lookup. I decide against it because listedKeyOrZero gives "0" for a key that is not in the list. A department that is already part of a loop would then silently lose its parent on a simple rename. A filter would also be worked out when the window opens, so it could not know what happens to the hierarchy while the window stands open. A refusal at the moment of saving is explicit and leaves the decision to the person.

Another cheap option is to walk through the rows that cb_department already holds, which sends no statement. Those rows are a snapshot, though, and another workstation may have moved 8 under 5 after it was taken. In that case row 5 itself is unchanged, so lockUnchanged passes and the snapshot shows nothing suspicious. I therefore read id_parent from the table, one row per level, with "for update". This follows the rule stated in row_access.h, that a check guarding a write is made on locked rows inside the writing transaction.

The locks matter when two people save at the same time. If one session puts 5 under 8 while another puts 8 under 5, each has locked its own row and then needs the row of the other. They cannot both finish: the server ends one of them with an error, and no loop is stored. If one session commits first, the other reads the new id_parent and refuses. The cost is one small read per level from the chosen parent upwards, and none when no parent is chosen. I accept that for a window that is probably used rarely.

The walk also has to end on data that is already damaged. Because loops can be saved today, the table may contain one that does not include the edited department, for example 20 under 21 and 21 under 20. Placing 5 under 20 would then go round for ever if the only end were a zero. I remember the ids already visited and stop at the first repeat. That choice is allowed as it is now, because it does not make 5 part of a loop. A null id_parent reads as 0 through NamedRow::integer, and an ancestor that has been deleted also ends the walk.

The order inside Button1Click matters too. The check comes after lockUnchanged, so a person whose row was changed or deleted elsewhere still gets that message first, and the edited row is locked before the walk begins. It comes before execute, so nothing has been written when the refusal appears. Application::message commits the work so far before it shows the box, which here only releases the row locks. The handler then returns with EditedRow still set and the window open, so a second attempt repeats both checks. A new department needs none of this, because no existing department can already sit below it.

I use two messages, because the two mistakes look different to the person at the screen. Choosing the department itself is an evident slip. Choosing a department several levels below may not be obvious at all, so that message says that the selected parent is subordinate to the department being changed. Both go through ui::Refuse, which gives the usual "Ошибка" box.

A test should pin down the self-parent case, a direct child and a grandchild as parent, each checking that the refusal appears, the stored id_parent is unchanged and the window is still showing. It should also save a legitimate move to another branch and a change with no parent. One case should change id_parent from a second connection after the window has opened and expect the refusal, since that separates a fresh read from the snapshot. A last one should choose a parent inside an existing foreign loop and check that the save returns.

@@ -2,26 +2,63 @@
  * Adds or changes one row of cmn_department.department from the form's boxes. The department list
  * sets Tag and EditedRow, opens cb_department, fills the boxes and calls showKind before showing
  * the form. Button1Click checks the name and composes an insert or an update into the shared
- * cmd_all. It then executes it and re-reads the shared department list before closing. The "Склад"
+ * cmd_all. A change whose parent is the department itself or one below it is refused. Otherwise
+ * it executes the statement and re-reads the shared department list before closing. The "Склад"
  * tick and the kind box move together through showKind, so a department that is not a warehouse is
  * stored with kind -1.
  */
 #include "reference/department_editor.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/forms.h"
+#include "data/row_access.h"
 #include "data/sql_compose.h"
 #include "ui/application.h"
 #include "ui/box_limits.h"
 
 namespace velt {
 
+namespace {
+
+constexpr const char* kOwnParentMessage = "Подразделение не может быть родительским для самого себя!";
+constexpr const char* kParentBelowMessage =
+    "Выбранное родительское подразделение само подчинено изменяемому подразделению!";
+
+// The parent of one department as the database has it now; 0 when it has none or is gone. The
+// row stays locked for the rest of the transaction, so nobody moves it before the save.
+long long lockedParentOf(Connection& connection, long long id) {
+    std::optional<NamedRow> row =
+        queryRow(connection, "select id_parent from cmn_department.department where id=$1 for update",
+                 ParamValues{std::to_string(id)});
+    return row ? row->integer("id_parent") : 0;
+}
+
+// Why department `id` cannot be put under `parent` ("" when it can): walking up from the parent
+// must not lead back to the department.
+std::string parentProblem(Connection& connection, long long id, long long parent) {
+    // A loop stored earlier that does not include `id` ends the walk at its first repeated row.
+    std::set<long long> seen;
+    long long above = parent;
+    while (above != 0 && seen.insert(above).second) {
+        if (above == id) return above == parent ? kOwnParentMessage : kParentBelowMessage;
+        above = lockedParentOf(connection, above);
+    }
+    return {};
+}
+
+} // namespace
+
 TForm31::TForm31()
     : Form("TForm31", "Ведение подразделений (31)"),
       cb_department(dm().ADO_DB, "cb_department", "select * from cmn_department.department order by s_caption") {
     watchRow(EditedRow);
     type_combo.setItems({"Склад ГП", "Склад заготовок", "Склад сырья"});
+    // Offers every department, also the edited one and those below it; Button1Click refuses
+    // these as a parent.
     p_department.setList(&cb_department, "id", "s_caption");
     Edit1.setColumn("cmn_department.department.s_caption");
     Edit2.setColumn("cmn_department.department.s_description");
@@ -61,6 +98,7 @@
         return;
     }
     std::string note = trimmed(Edit2.text());
+    // "0" stands for no parent.
     std::string parent = p_department.listedKeyOrZero();
     // The item index is stored as the type, so an unticked box gives "-1".
     std::string kind = std::to_string(type_combo.itemIndex());
@@ -79,8 +117,17 @@
                           ", s_description=" + SqlText(note) + ", id_parent=" + parent + ", type='" + kind +
                           "', s_type=" + SqlText(kindText) +
                           " where id=" + std::to_string(EditedRow->id));
-    // Another user's change since the list was read is never overwritten.
-    if (!adding) lockUnchanged(d.ADO_DB, *EditedRow);
+    if (!adding) {
+        // Another user's change since the list was read is never overwritten.
+        lockUnchanged(d.ADO_DB, *EditedRow);
+        // Only a change can close a loop: a new department has nothing below it. Nothing is
+        // written yet, and the window stays open for another choice.
+        std::string problem = parentProblem(d.ADO_DB, EditedRow->id, std::stoll(parent));
+        if (!problem.empty()) {
+            ui::Refuse(problem);
+            return;
+        }
+    }
     // The update matched no row, so the department was deleted after the list read it.
     if (d.cmd_all.execute() == 0) throw StaleRowError(kRowDeletedMessage);
     // Cleared so the list, which re-reads only while EditedRow is still set, can tell the change
